The sample-data tests in MatchRoad are weak on which species are in play. The state map test compares only the number of species in the tree, so a tree that shows the wrong species in the right number passes. The lone species test looks at the tree only after the last picture is clicked. Nothing checks that Look mode's "Show all" stays out of Search mode, or that raising and pressing "Exact match" keeps the exact matches. The tests should compare the species themselves and check that tree, match count and key summary agree in these cases.

The state map test keeps two numbers. The variable all is the size of ShownIds() right after the window opens, and matching is the size after a state on the map has been clicked. Everything the test later says about the tree is a comparison of ShownIds().size() with one of these numbers. The ids themselves are available at both moments and are thrown away.

That loses the point of the test. Suppose the clicked state leaves the ids 2, 5 and 9, so matching is 3. The test then goes through Look mode, comes back and switches to the state map again. If the tree then shows 2, 5 and 11 because the wrong location is in effect, the size is still 3, the summary line still says 3, and the present checks pass. With the lists kept, {2, 5, 11} differs from {2, 5, 9} and the test fails with both lists in the message.

The two ends of that test are also uneven. When no location is in effect, it checks the tree, GetMatchCount() and the summary. When the state is back in effect, it checks only the tree and the summary. I want the same set of checks at both ends, and also right after the state is chosen, because that is the first moment at which the three can disagree.

The lone species test has a similar gap. It clicks the picture of each recorded state in turn and looks at ShownIds() only when the loop is over. If one click puts a species into the tree that the previous click had taken out, and a later click removes it again, the final list still holds one id. For example, the tree may go from {3, 7, 9} to {3, 7, 12} and then to {7}. The present test accepts that, although a further criterion under exact matching can only narrow the list.

I therefore put the comparison into one helper in the fixture, ExpectInPlay, which takes the expected ids. It lets posted updates run and then compares four things: the ids in the tree, the ids the match left in play, the match count and the summary's first line. A second helper, MatchingIds, reads the ids in play from the species list through FHidden and sorts them, because ShownIds() returns its ids in ascending order while the list is in the order in which species were added.

MatchingIds takes the list by const reference. The non-const Item of TSpeciesList marks the row as changed, so that it is taken again before the next match, and a check should not disturb what it checks. FHidden is the answer of the match itself and does not depend on whether the tree shows everything, so it is an independent side to hold the tree against.

An alternative is to write the three or four EXPECT lines out at every point, as the state map test does now. That is how its second half came to lack the match count, so I prefer the helper. Another alternative is to work out the expected ids from each species' recorded states in the test. That would copy the matching rules into the test, including how an unrecorded state counts, and I do not need it to catch the errors described here.

SummaryCount is compared with CountLine, whose text speaks of exact matching. ExpectInPlay therefore only fits Search mode with "Exact match" pressed, and its comment says so. Where "Exact match" is raised I compare the tree, MatchingIds and GetMatchCount() directly and leave the summary text alone, since I would have to guess its wording.

In the state map test the loop condition carries over directly. It goes on while matching equals all or is empty, and on lists this means what it means on sizes, because clicking a state can only take species away from the full list. I keep the strict size comparison after the loop, so the requirement that the chosen state leaves some sample species out is as strong as before. The explicit Settle() calls before the checks move into the helper.

In the lone species test each click now gives a list called narrowed. It must be contained in the list before it, which std::includes can decide because both lists are ascending, and it must still contain the lone species. Then ExpectInPlay holds the match, the count and the summary against it. For {3, 7, 9} followed by {3, 7, 12}, std::includes returns false at the click that causes the fault, and the trace names the feature. The checks after the loop stay, including the one that only the lone species is left.

Two roads have no test here and belong to the same subject. The first is "Show all". The header of TSearchForm speaks of the setting being parked while Search mode is current, with the tree showing only the matching species. The new test splits the species by a cross-section state, presses "Show all" in Look mode, checks that the tree holds the full list, and goes back to Search. There the tree, the count and the summary must be those of the matching species again. I do not assert what the button does on a later return to Look mode, because I infer that only from the word "parked".

The second road is raising "Exact match". TSpeciesItem states that whatever passes the exact test passes the fuzzy one too, so raising the button may add species but must not lose one. If exact is {2, 5}, a fuzzy list of {2, 5, 8} or again {2, 5} is right, and {2, 8} is wrong. I do not require the fuzzy list to be longer, because this depends on whether the sample species record variations of that state. Pressing the button again must give exactly the first list.

Both new tests rely on SplitByCrossSection finding a state that leaves some species but not all, and they stop with a message if it finds none. I avoid a location criterion in the "Exact match" test, because the fuzzy match does not look at the location and that would mix two rules in one test. I also do not check the summary straight after SplitByCrossSection. It sets the criterion for the test rather than clicking a picture, so whether the summary has followed at that moment would still have to be checked.

The only new include is the standard algorithm header, for std::sort and std::includes. The existing assertions already compare and print QList<int>, so failures show the ids without further work. The tests only observe the program, which does not change, and the expectations rest on what the existing checks and the declared behaviour of the match say.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 // The road between the search key, the species tree and Look mode on the sample data: the tree,
 // the count and the selection follow the criteria in effect, whichever mode changed them.
 namespace {
@@ -61,6 +63,27 @@
     {
         return Search()->RichDraw()->TextList().value(0).toStdString();
     }
+    // The ids of the species the last match left in play, ascending, whatever the tree shows.
+    QList<int> MatchingIds() const
+    {
+        const TSpeciesList& species = *FForm->FTreeDefnServer->GetSpeciesList();
+        QList<int> ids;
+        for (int i = 0; i < species.Count(); ++i)
+            if (!species.Item(i)->FHidden)
+                ids.append(species.GetId(i));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // In Search mode with "Exact match" pressed: the tree, the match, its count and the key
+    // summary all stand for these species (ids ascending).
+    void ExpectInPlay(const QList<int>& ids) const
+    {
+        Settle();
+        EXPECT_EQ(ShownIds(), ids);
+        EXPECT_EQ(MatchingIds(), ids);
+        EXPECT_EQ(FForm->FDefnServer->GetMatchCount(), ids.size());
+        EXPECT_EQ(SummaryCount(), CountLine(int(ids.size())));
+    }
     // With VELLORA_SHOTS set to a folder, the main window is saved there as a picture.
     void Shot(const QString& name) const
     {
@@ -85,18 +108,19 @@
 TEST_F(MatchRoad, BackInSearchTheTreeFollowsTheLocationMapInEffect)
 {
     Open(mdSearch);
-    const int all = ShownIds().size();
+    const QList<int> all = ShownIds();
     Click("ExactMatchBn");
     ShowPage(TSearchForm::cLocTab);
     if (!FForm->FIniFiler->FLocStateMap)
         Click("SearchLocMapBn");
-    int matching = all;
-    for (int state = lsNSW; state <= lsTAS && (matching == all || matching == 0); ++state) {
+    QList<int> matching = all;
+    for (int state = lsNSW; state <= lsTAS && (matching == all || matching.isEmpty()); ++state) {
         ClickPlace(TLocation(state));
-        matching = ShownIds().size();
-    }
-    ASSERT_GT(matching, 0);
-    ASSERT_LT(matching, all) << "no state leaves out a sample species";
+        matching = ShownIds();
+    }
+    ASSERT_FALSE(matching.isEmpty());
+    ASSERT_LT(matching.size(), all.size()) << "no state leaves out a sample species";
+    ExpectInPlay(matching);
 
     Click("LookBn");
     Select(NthOf(ltSpecies));
@@ -105,16 +129,11 @@
     ASSERT_FALSE(FForm->FIniFiler->FLocStateMap);
 
     Click("SearchBn");
-    Settle();
-    EXPECT_EQ(ShownIds().size(), all);
-    EXPECT_EQ(FForm->FDefnServer->GetMatchCount(), all);
-    EXPECT_EQ(SummaryCount(), CountLine(all));
+    ExpectInPlay(all);
 
     ShowPage(TSearchForm::cLocTab);
     Click("SearchLocMapBn");
-    Settle();
-    EXPECT_EQ(ShownIds().size(), matching);
-    EXPECT_EQ(SummaryCount(), CountLine(matching));
+    ExpectInPlay(matching);
 }
 
 // A species the key excludes, looked at with "Show all"; raising "Show all" deselects it, and it
@@ -144,6 +163,49 @@
     EXPECT_EQ(FForm->windowTitle().toStdString(), "Vellora");
 }
 
+// "Show all" belongs to Look mode: pressed there it brings every species into the tree, and
+// back in Search mode only the species that match the key are shown and counted.
+TEST_F(MatchRoad, ShowAllOfLookModeDoesNotReachSearchMode)
+{
+    Open(mdSearch);
+    const QList<int> all = ShownIds();
+    Click("ExactMatchBn");
+    ASSERT_GT(SplitByCrossSection(), 0) << "no cross-section state splits the sample species";
+    Settle();
+    const QList<int> matching = ShownIds();
+    ASSERT_LT(matching.size(), all.size());
+
+    Click("LookBn");
+    Click("LookShowAllBn");
+    Settle();
+    ASSERT_EQ(ShownIds(), all);
+    EXPECT_EQ(MatchingIds(), matching);
+
+    Click("SearchBn");
+    ExpectInPlay(matching);
+}
+
+// Raising "Exact match" lets recorded variations pass as well: it may add species but loses
+// none that matched exactly, and pressing it again leaves the same species as before.
+TEST_F(MatchRoad, RaisingExactMatchLosesNoExactMatch)
+{
+    Open(mdSearch);
+    Click("ExactMatchBn");
+    ASSERT_GT(SplitByCrossSection(), 0) << "no cross-section state splits the sample species";
+    Settle();
+    const QList<int> exact = ShownIds();
+
+    Click("ExactMatchBn");
+    Settle();
+    const QList<int> fuzzy = ShownIds();
+    EXPECT_TRUE(std::includes(fuzzy.begin(), fuzzy.end(), exact.begin(), exact.end()));
+    EXPECT_EQ(MatchingIds(), fuzzy);
+    EXPECT_EQ(FForm->FDefnServer->GetMatchCount(), fuzzy.size());
+
+    Click("ExactMatchBn");
+    ExpectInPlay(exact);
+}
+
 // A family under the last root is selected; choosing the group again puts the tree at its root,
 // and the root that held the family does not become the selection after the idle pause.
 TEST_F(MatchRoad, AGroupChangeLeavesNothingOfTheOldSelection)
@@ -206,9 +268,20 @@
         if (StandsAlone(species, *species.Item(i)))
             lone = species.Item(i);
     ASSERT_NE(lone, nullptr) << "every sample species shares its pictures with another";
-    for (const auto& [feature, state] : cPictures)
-        if (lone->*state != 0)
-            ClickState(feature, lone->*state);
+    // Each picture only narrows the species in play, and never loses the one described.
+    QList<int> matching = ShownIds();
+    for (const auto& [feature, state] : cPictures) {
+        if (lone->*state == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "feature " << int(feature));
+        ClickState(feature, lone->*state);
+        const QList<int> narrowed = ShownIds();
+        EXPECT_TRUE(std::includes(matching.cbegin(), matching.cend(), narrowed.cbegin(),
+                                  narrowed.cend()));
+        EXPECT_TRUE(narrowed.contains(lone->FId));
+        ExpectInPlay(narrowed);
+        matching = narrowed;
+    }
     ASSERT_EQ(ShownIds(), QList<int>{lone->FId});
 
     const int32_t levelId = TIniFiler::PackLevelId(ltSpecies, lone->FId);
